NarrowValuesAreLikely can pass while a decoder misses half of what it should produce. Hits one ulp below and above 1 share a count, the neighbours of -10 are folded into those of 10, and all power-of-two lengths are added together. A decoder that steps one way, or always picks the same power of two, would go unnoticed, and the fuzzer would stop reaching those inputs. The test should fail when either side of 1, -1, 10, -10 or the whole-cycle threshold is rare, or when any power of two from 1 to 4096 is rare.

The test draws random decoded values and counts how often the narrow ones appear, but several of its counts merge values that are separate targets. beside_one goes up for the double just below 1 and for the double just above it. fm_edge does the same for 10, and because it takes std::fabs of the octaves first, it also folds in the two neighbours of -10. power_of_two_lengths goes up for any power of two. Each of these counts then has to pass a single minimum, so one frequent value can hide the absence of the others.

The minimums are low enough for this to matter. shape() picks its one-ulp mode about one time in six, then picks one of -1, 0 and 1, and then a side. About 5,600 of the 100,000 draws should therefore land beside 1, while the bound is draws / 100, which is 1,000. If the decoder always stepped upward, all of those draws would be nextafter(1.0, 2.0), none would be nextafter(1.0, 0.0), and the present check would still pass. The side just inside the range is exactly the one that would be lost.

The FM case is weaker still, because four values share the count. A draw of nextafter(-10.0, 0.0) becomes nextafter(10.0, 0.0) after std::fabs and is counted as a neighbour of 10. A decoder that had lost the negative edge altogether would still put thousands of draws into fm_edge. The sum cannot tell that case from a healthy one.

For lengths, suppose the power-of-two mode always returned 1. A quarter of the draws come from that mode, so power_of_two_lengths would reach about 25,000 from it alone, and the bound is draws / 5, or 20,000. The check would pass although 4096 would almost never be drawn. With a count per power, the entry for 1 would be large, the entry for 4096 would be close to zero, and the test would fail and name the missing length.

My approach is a small BesideCount struct that holds a centre and keeps below and above apart. It compares each draw with std::nextafter towards minus and plus infinity, which are the same directions that the decoder's own step uses. This also makes the negative centres come out right without special handling: for -10, below means larger in magnitude, and no sign has to be folded away. Separate int counters written out at each comparison would also work, but with five centres that means ten counters and ten nextafter expressions, and a swapped direction would be easy to miss.

Raising the existing bounds is the other obvious route, and I reject it. A bound set just under the expected total would still miss a decoder that steps one way, because the total stays the same, and it would also fail whenever somebody adjusts a mode's weight a little, and its failure would not say which value went missing. Separate counts can keep the generous draws / 100 for the neighbours of 1 and 10. Since either side alone must now pass the bound that the sum had to pass, no check gets weaker.

I also count around -1, because shape() serves skew as well as clip and skew's lower bound is -1. The whole-cycle threshold gets the same treatment. The test counts the exact value 44100 / 20 today, while frequency() is also meant to return the thresholds one ulp away, and nothing here observes that. Since 2205 is then needed in two places, I give it a name next to the counters and move the comment about Min_Sweep there, so that the warning to change it together with set_context stays beside the number.

The bounds must hold with a wide margin, since the seed fixes the bytes and I want no value that depends on luck. Each neighbour of 1 or -1 should come up about 2,800 times and each neighbour of 10 or -10 about 4,200 times, against 1,000. The threshold is one of nine and its one-ulp mode is one of eight, so each side should come up about 700 times. It therefore needs a lower bound, and draws / 500, which is 200, leaves plenty of room. The rarest powers of two should each come up about 1,850 times, again against 1,000.

There are thirteen powers from 1 to 4096, which matches the exponents 0 to 12 that length() chooses from. I keep the total as it is, because it pins a different property: that powers of two as a group make up a large share of the lengths. A length of 0 matches no 1L << e, so the new counts need no guard for it. A NaN from the raw mode of the decoders compares unequal to every neighbour and is likewise ignored.

The counting consumes no input, so the sequence of reads from in stays the same and the later preset and Min_Sweep loops see the same bytes as today. The failure messages should give the centre or the length, because the checks run in loops and the line number alone would not identify the value. The decoders themselves need no change: as they are written, they choose both sides and every exponent, so the sharper checks should pass as things stand.

@@ -16,6 +16,22 @@
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Counts the draws one ulp below a value apart from those one ulp above it: in a shared count, a
+// decoder that steps to one side only would still reach the bound.
+struct BesideCount {
+    explicit BesideCount(double x) : centre(x) {}
+
+    void add(double drawn) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        below += drawn == std::nextafter(centre, -infinity);
+        above += drawn == std::nextafter(centre, infinity);
+    }
+
+    const double centre;
+    int below = 0;
+    int above = 0;
+};
 
 TEST(FuzzCodec, WhatIsWrittenIsDecoded) {
     const double values[] = {441.0,
@@ -76,32 +92,51 @@
     FuzzBytes in(bytes.data(), bytes.size());
     in.set_context(44100, 10);
     const int draws = 100000;
-    int round_3000 = 0, clip_quarter = 0, beside_one = 0, whole_cycle_threshold = 0, fm_edge = 0,
-        power_of_two_lengths = 0;
+    // 44100 / 20 is 2205 Hz, where a cycle lasts 20 samples, twice the Min_Sweep of 10 given
+    // to set_context; change both together.
+    const double threshold = 44100.0 / 20;
+    int round_3000 = 0, clip_quarter = 0, whole_cycle_threshold = 0, power_of_two_lengths = 0;
+    BesideCount beside_threshold(threshold);
+    BesideCount beside_one(1.0), beside_minus_one(-1.0);
+    BesideCount beside_ten(10.0), beside_minus_ten(-10.0);
+    // Entry e counts the length 2^e, from 1 to 4096.
+    const int powers = 13;
+    int each_power[powers] = {};
     for (int k = 0; k < draws; ++k) {
         const double f = in.frequency();
         round_3000 += f == 3000.0;
-        // 44100 / 20 is 2205 Hz, where a cycle lasts 20 samples, twice the Min_Sweep of 10 given
-        // to set_context; change both together.
-        whole_cycle_threshold += f == 44100.0 / 20;
+        whole_cycle_threshold += f == threshold;
+        beside_threshold.add(f);
         const double c = in.shape();
         clip_quarter += c == 0.25;
-        beside_one += c == std::nextafter(1.0, 0.0) || c == std::nextafter(1.0, 2.0);
-        const double fm = std::fabs(in.octaves());
-        // Counts the doubles on either side of 10, not 10 itself; fabs folds in those around -10.
-        fm_edge += fm == std::nextafter(10.0, 0.0) || fm == std::nextafter(10.0, 20.0);
+        beside_one.add(c);
+        beside_minus_one.add(c);
+        // Counts the doubles on either side of 10 and of -10, not 10 and -10 themselves.
+        const double fm = in.octaves();
+        beside_ten.add(fm);
+        beside_minus_ten.add(fm);
         const long n = in.length();
         // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass,
         // hence n > 0.
         power_of_two_lengths += n > 0 && (n & (n - 1)) == 0;
+        for (int e = 0; e < powers; ++e)
+            each_power[e] += n == (1L << e);
     }
     // Each bound is a minimum count: here more than 50 of 100000 draws.
     EXPECT_GT(round_3000, draws / 2000);
     EXPECT_GT(whole_cycle_threshold, draws / 200);
     EXPECT_GT(clip_quarter, draws / 500);
-    EXPECT_GT(beside_one, draws / 100);
-    EXPECT_GT(fm_edge, draws / 100);
+    // frequency() picks one of nine thresholds, then a side, so each side of this one is rarer.
+    EXPECT_GT(beside_threshold.below, draws / 500);
+    EXPECT_GT(beside_threshold.above, draws / 500);
+    for (const BesideCount* count :
+         {&beside_one, &beside_minus_one, &beside_ten, &beside_minus_ten}) {
+        EXPECT_GT(count->below, draws / 100) << "beside " << count->centre;
+        EXPECT_GT(count->above, draws / 100) << "beside " << count->centre;
+    }
     EXPECT_GT(power_of_two_lengths, draws / 5);
+    for (int e = 0; e < powers; ++e)
+        EXPECT_GT(each_power[e], draws / 100) << "length " << (1L << e);
     int preset_hits = 0;
     for (int k = 0; k < draws; ++k) {
         double freq, clip, skew;
